The tests that replay recorded server answers compare too little. Ask promises "all that came", yet it leaves out how many rows a batch changed, the server's diagnostic records and the results that arrive although the batch fails. It also writes a null like an empty text. A pure update therefore reads as nothing at all, and two different answers can pass as equal. The comparison of a replayed golden with the live answer should cover all of this. It should also hold when the bytes arrive in small pieces, as a slow line delivers them.

The comment above Ask says that it returns all that came and how it ended. The body does less. It calls connection_->Execute(batch) without the second argument, walks the results through Next, and writes columns and rows. Any automation::Error replaces that text with "error: " and the message. Everything else that the connection knows about the batch is lost before a check can look at it.

The connection offers three further pieces of information. Execute takes an optional recordsAffected, which gets the rows changed by the whole batch. Errors() holds the diagnostic records of the last Execute. ResultsDespiteFailure() gives the results that a failed batch produced anyway. A replay that loses one of them still passes today, because neither side of the comparison mentions it.

An update shows this most clearly. For the batch update t set b = N'y' on a table with two rows, Execute gives a closed recordset, which has no columns and reports a RecordCount of -1. The present loop writes nothing, so Ask returns the empty text. A replay that dropped the change count altogether would return the same empty text, and the check would pass.

Nulls are a smaller case of the same problem. The present code writes each value with ToTextOrEmpty, which turns a null into the empty text. For select cast(null as nvarchar(9)) as n, '' as e the row part is two bare bars and a line end, so the null and the empty text look alike. With a null written as <null>, the row becomes <null>||, and a reader that confuses the two is caught.

I keep Ask for the results alone and put the full account into a second member, AskForAll. The checks on cut answers only need to know whether the text starts with "error: ", and the question asked after a cut compares exactly with a:int|7| and a line end. If Ask itself carried change counts and records, that exact expectation would have to carry them too, although it is only about the connection being usable again. Ask gains an optional pointer for the change count, so the existing calls with one argument keep their meaning.

The walk over the results moves into a free function, Told. AskForAll needs it a second time, for the recordset from ResultsDespiteFailure, and two copies of the loop could drift apart in how they write a value. Told accepts a null reference and returns the empty text for it, which is what a batch that did not fail gives. The signed comparison with RecordCount moves along unchanged, because a closed recordset still has to print no rows.

AskForAll returns one text with labelled lines and not a struct. The comparison then stays a plain EXPECT_EQ on strings, and a failure prints both texts, so the differing line can be found. A struct would need its own equality and its own printing before a failure became readable. For the update above, the new text is an empty line for the missing results, then "changed: 2", then the label for results despite the failure with nothing behind it, provided the server sends no records.

The change count starts at -1 in AskForAll before the batch runs. Execute may throw before it writes the count, and an uninitialised value would then make two equal answers differ by chance. The value -1 is also what the connection documents for a batch in which no statement changed rows, so it fits as the starting point.

From each diagnostic record I take the message number, severity, state, line, SQL state and text. Apart from the SQL state, which the driver side probably derives from the number, these come out of the server's own bytes, so a replay of the same bytes has to give the same values. The replay sends a different batch text, "the question", but none of these fields should depend on the text that the client sent.

The second half of the need is how the bytes arrive. AnswerWith hands over a whole answer, so a value that straddles two reads of the client is probably rare in the uncut replay. The test server already asks its behaviour how many bytes may leave at once, through LargestPiece. A small class in the test, AnswerInPieces, overrides that together with AnswersInstead. AnswerWith is final and has no piece size, and ByteByByte is final and has no made-up answer, so neither can be reused by derivation.

I choose pieces of 1 and 7 bytes. Single bytes allow a break inside any length field, number or text. Seven is odd, so its breaks do not line up with two-byte characters or with four- and eight-byte numbers. Both sizes can run over every golden, because these answers should be small. The operating system may still join pieces on the way, which makes the test weaker at worst and never wrong, since the expected text does not depend on where the breaks fall.

Comparing two texts from the same function has a weakness of its own: if AskForAll said nothing about changes or records, both sides would still agree. A separate test therefore pins what it must say. The update of both rows has to give "changed: 2", a select from a table that does not exist has to start with "error: " and contain at least one record line, and the select with a null and an empty text has to end in |<null>|| and a line end.

I do not pin a fixed text for the results despite a failure. The base class returns none by default, and whether this back end returns them in the case at hand still has to be checked. The comparison between live and replayed answers covers them either way, because both sides go through the same connection. If the back end does keep them, losing them in a replay makes the texts differ.

The path of a golden is built from its name in two places, and the test with pieces needs it a third time, so I give it one function, GoldenPath. The bytes on disk stay as they are, and so does the rewriting of the goldens. The cuts keep their positions and both of their checks. The comment at the top of the file gets a sentence on what a whole answer is compared for, so that its summary stays complete.

@@ -1,13 +1,17 @@
 // What a server answers, as bytes: tests/data/answers/ holds the answers of the test server to statements of
 // each kind. Cut off anywhere behind the description of their columns they are an error, never half a result
 // taken for a whole one, and the next question works. (Within that description FreeTDS ends the process; a
-// line that is cut there comes up only where a packet ends in it.)
+// line that is cut there comes up only where a packet ends in it.) Whole, they say the same as the live
+// answer, at once or in small pieces: results, changed rows, diagnostic records, results despite a failure.
 //
 // VICENTER_UPDATE_GOLDENS=1 writes the answers anew.
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
 const fs::path& AnswersFolder() {
     static const fs::path folder = testing_paths::SourceFolder() / "tests" / "data" / "answers";
     return folder;
+}
+
+fs::path GoldenPath(const std::string& name) {
+    return AnswersFolder() / (name + ".tokens");
 }
 
 // name is also the stem of the golden file, name.tokens.
@@ -69,6 +77,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Each result as its columns (name:serverType) followed by one line per row of values, moving on with Next
+// until it gives null. A null value is told from an empty text.
+std::string Told(ado::RecordsetRef rows) {
+    std::string text;
+    for (; rows; rows = rows->Next()) {
+        for (const ado::Column& column : rows->Columns()) text += column.name + ":" + column.serverType + "|";
+        // The count is compared as signed, so a result reporting -1 prints no rows.
+        for (std::size_t row = 0; static_cast<std::int64_t>(row) < rows->RecordCount(); ++row) {
+            for (std::size_t column = 0; column < rows->ColumnCount(); ++column) {
+                const automation::Variant& value = rows->ValueAt(row, column);
+                text += (value.IsNull() ? std::string("<null>") : value.ToTextOrEmpty()) + "|";
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Answers "the question" with those bytes, of which no more than a piece leave at once.
+class AnswerInPieces final : public tds_server::Misbehaviour {
+  public:
+    AnswerInPieces(std::string tokens, std::size_t piece) : tokens_(std::move(tokens)), piece_(piece) {}
+    std::optional<std::string> AnswersInstead(std::string_view text) override {
+        if (text != "the question") return std::nullopt;
+        return tokens_;
+    }
+    std::size_t LargestPiece() override { return piece_; }
+
+  private:
+    std::string tokens_;
+    std::size_t piece_;
+};
+
 class AnswersTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -77,27 +118,26 @@
         connection_->Execute("create table t (a int primary key, b nvarchar(20))");
         connection_->Execute("insert into t values (1, N'一') insert into t values (2, null)");
     }
-    // All that came, and how it ended.
-    std::string Ask(const std::string& batch) {
-        // Writes each result as its columns (name:serverType) followed by one line per row of
-        // values, moving on with Next until it gives null. Any automation::Error replaces
-        // everything with "error: " plus its message.
-        std::string text;
+    // The results; any automation::Error replaces them with "error: " plus its message.
+    std::string Ask(const std::string& batch, std::int64_t* changed = nullptr) {
         try {
-            for (ado::RecordsetRef rows = connection_->Execute(batch); rows; rows = rows->Next()) {
-                for (const ado::Column& column : rows->Columns())
-                    text += column.name + ":" + column.serverType + "|";
-                // The count is compared as signed, so a result reporting -1 prints no rows.
-                for (std::size_t row = 0; static_cast<std::int64_t>(row) < rows->RecordCount(); ++row) {
-                    for (std::size_t column = 0; column < rows->ColumnCount(); ++column)
-                        text += rows->ValueAt(row, column).ToTextOrEmpty() + "|";
-                    text += "\n";
-                }
-            }
+            return Told(connection_->Execute(batch, changed));
         } catch (const automation::Error& error) {
             return "error: " + error.Text();
         }
-        return text;
+    }
+    // All that came, and how it ended: what Ask tells, the number of changed rows, the diagnostic records
+    // and the results that came although the batch failed.
+    std::string AskForAll(const std::string& batch) {
+        std::int64_t changed = -1;
+        std::string all = Ask(batch, &changed);
+        all += "\nchanged: " + std::to_string(changed) + "\n";
+        for (const ado::DriverError& record : connection_->Errors()) {
+            all += "record: " + std::to_string(record.native) + "|" + std::to_string(record.severity) + "|" +
+                   std::to_string(record.state) + "|" + std::to_string(record.line) + "|" +
+                   record.sqlState + "|" + record.text + "\n";
+        }
+        return all + "despite the failure: " + Told(connection_->ResultsDespiteFailure());
     }
 
     ServedBooks books_;
@@ -111,7 +151,7 @@
     for (const auto& [name, batch] : kAsked) {
         Ask(batch);
         const std::string sent = recorded->Take();
-        const fs::path path = AnswersFolder() / (std::string(name) + ".tokens");
+        const fs::path path = GoldenPath(name);
         // With the variable set, the goldens are rewritten before the comparison, so it passes.
         // The assertion refuses this when CI is set.
         if (std::getenv("VICENTER_UPDATE_GOLDENS") != nullptr) {
@@ -120,6 +160,17 @@
         }
         EXPECT_TRUE(ReadBytes(path) == sent) << name;
     }
+}
+
+// The comparisons below rest on this: two answers must not be alike only because nothing is told of them.
+TEST_F(AnswersTest, AreToldWithChangesRecordsAndNulls) {
+    const std::string updated = AskForAll("update t set b = N'y'");
+    EXPECT_NE(updated.find("\nchanged: 2\n"), std::string::npos) << updated;
+    const std::string failed = AskForAll("select * from nowhere");
+    EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+    EXPECT_NE(failed.find("\nrecord: "), std::string::npos) << failed;
+    const std::string nulls = Ask("select cast(null as nvarchar(9)) as n, '' as e");
+    EXPECT_TRUE(nulls.ends_with("|<null>||\n")) << nulls;
 }
 
 // Behind the description of the columns, if there is one; nowhere in answers with several.
@@ -141,8 +192,8 @@
     for (const auto& [name, batch] : kAsked) {
         // Resets t to its first two rows so that every whole reading runs against the same table.
         connection_->Execute("delete from t where a > 2");
-        const std::string whole = Ask(batch);
-        const std::string tokens = ReadBytes(AnswersFolder() / (std::string(name) + ".tokens"));
+        const std::string whole = AskForAll(batch);
+        const std::string tokens = ReadBytes(GoldenPath(name));
         ASSERT_FALSE(tokens.empty()) << name;
         // Each step adds a twentieth of the size plus one; starting at 40 the sizes are 40, 43,
         // 46, 49.
@@ -161,12 +212,27 @@
         // Replayed uncut, the golden must read exactly as the live answer did.
         books_.Server().Behave(
             std::make_shared<AnswerWith>("the question", tokens, AnswerWith::Line::kStays));
-        EXPECT_EQ(Ask("the question"), whole) << name;
+        EXPECT_EQ(AskForAll("the question"), whole) << name;
         books_.Server().BehaveWell();
     }
     // Confirms that the cut loop actually ran across the goldens.
     EXPECT_GT(cuts, 100);
 }
 
+TEST_F(AnswersTest, AreReadAlikeInPieces) {
+    // In bytes; such pieces may end within a length, a number or a character.
+    constexpr std::size_t kPieces[] = {1, 7};
+    for (const auto& [name, batch] : kAsked) {
+        const std::string whole = AskForAll(batch);
+        const std::string tokens = ReadBytes(GoldenPath(name));
+        ASSERT_FALSE(tokens.empty()) << name;
+        for (const std::size_t piece : kPieces) {
+            books_.Server().Behave(std::make_shared<AnswerInPieces>(tokens, piece));
+            EXPECT_EQ(AskForAll("the question"), whole) << name << " in pieces of " << piece;
+            books_.Server().BehaveWell();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vicenter::ado_test
